In BlocksMoveBetweenThreads, the two passes over 40-byte blocks each spell out the same loops to allocate, fill, verify and free. They also differ in one harmful detail: the last pass gives every block the same pattern, so a block handed out twice would pass unnoticed. Both passes should share one implementation, with patterns seeded by block index, so that the final check can catch such overlap.

BlocksMoveBetweenThreads makes two passes over `n` blocks of 40 bytes, first through `mine` and then through `again`. In each pass, one loop calls `zelt::mem_alloc(40)` and `fill`, and another loop calls `EXPECT_TRUE(intact(...))` and `zelt::mem_free`. The copies differ in only two ways: the `mine` blocks are verified on the `freer` thread, and the seeds are not the same. `mine` uses `(uint8_t)i`, while `again` uses the constant 1 for every block.

The constant seed makes the last pass weaker than it looks. Suppose the allocator, after `freer` has ended, returned one address for both `again[0]` and `again[1]`. Today both calls to `fill` write the same 40 bytes with seed 1, and both `intact` calls expect exactly those bytes, so the checks pass although two live blocks are the same memory. With index seeds, block 0 is filled with seed 0 and block 1 then overwrites it with seed 1. The check of block 0 against seed 0 therefore fails, which is what this pass should do after blocks have moved between threads.

I put the two loops into `alloc_filled` and `check_and_free`, next to the other pattern helpers. Both take the vector and the block size, and both derive the seed from the index. I considered a seed parameter, which would keep the constant 1 as it is, but then the two calls would have to agree on the seed and the weak pattern would survive. When the seed is fixed inside the helpers, the writer and the checker cannot disagree. The loop that frees `made` stays as it is, because it uses `ASSERT_TRUE` and stops at the first damaged block, whereas both 40-byte passes use `EXPECT_TRUE` and carry on.

The thread structure must not change, since it is the point of the test. `mine` is still filled on the main thread, and `check_and_free(mine, 40)` runs inside the `freer` lambda, ahead of the loop in which that thread allocates and frees blocks of its own. The `again` blocks are still all allocated before the first of them is checked, so they are live together. A failed check will now be reported at a line inside the helper instead of in the test body, so I add the block index to the message.

The index seed has a limit: the cast to `uint8_t` repeats it every 256 blocks, so blocks 0 and 256 share seed 0, and block 300 gets seed 44. If two such blocks were the same memory, that would still go unseen, as it already would in the `mine` pass. Neighbouring blocks always get different seeds, though, and that is far better than one seed for all 5000-odd checks to lean on. No new test case is needed, because an allocator that keeps live blocks apart satisfies the stricter check.

@@ -33,6 +33,25 @@
         if (((const uint8_t *)p)[i] != (uint8_t)(seed + i * 7))
             return false;
     return true;
+}
+
+// Allocates a block of n bytes for each entry and fills it. The seed is the index cut to a byte, so
+// a block handed out twice in a row fails its check.
+void alloc_filled(std::vector<void *> &blocks, unsigned n)
+{
+    for (size_t i = 0; i < blocks.size(); i++) {
+        blocks[i] = zelt::mem_alloc(n);
+        fill(blocks[i], n, (uint8_t)i);
+    }
+}
+
+// Verifies and frees the blocks that alloc_filled made with the same n.
+void check_and_free(const std::vector<void *> &blocks, unsigned n)
+{
+    for (size_t i = 0; i < blocks.size(); i++) {
+        EXPECT_TRUE(intact(blocks[i], n, (uint8_t)i)) << "block " << i;
+        zelt::mem_free(blocks[i]);
+    }
 }
 
 TEST(EngineMem, BlocksHoldTheirSizeAndAreAlignedForIt)
@@ -131,29 +150,17 @@
         zelt::mem_free(made[i]);
     }
     std::vector<void *> mine(n);
-    for (int i = 0; i < n; i++) {
-        mine[i] = zelt::mem_alloc(40);
-        fill(mine[i], 40, (uint8_t)i);
-    }
+    alloc_filled(mine, 40);
     // Another thread frees them, keeps blocks of its own and ends holding them.
     std::thread freer([&] {
-        for (int i = 0; i < n; i++) {
-            EXPECT_TRUE(intact(mine[i], 40, (uint8_t)i));
-            zelt::mem_free(mine[i]);
-        }
+        check_and_free(mine, 40);
         for (int i = 0; i < n; i++)
             zelt::mem_free(zelt::mem_alloc(40));
     });
     freer.join();
     std::vector<void *> again(n);
-    for (int i = 0; i < n; i++) {
-        again[i] = zelt::mem_alloc(40);
-        fill(again[i], 40, 1);
-    }
-    for (int i = 0; i < n; i++) {
-        EXPECT_TRUE(intact(again[i], 40, 1));
-        zelt::mem_free(again[i]);
-    }
+    alloc_filled(again, 40);
+    check_and_free(again, 40);
 }
 
 #ifndef __SANITIZE_ADDRESS__
